In the console desktop tests, when a typed line never reaches the input or is never taken by the console, the test carries on typing the next lines over the leftovers. It should end at that line and say which line got stuck, so that the first failure is the real one.

`TypeLine` checks its two waits with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. Since `TypeLine` returns `void` and its callers look at nothing afterwards, a failed wait ends the helper while the test goes on with its next statement. When the first wait fails, Return is not pressed either, so whatever text arrived stays in the input.

Suppose the final character of `Test.iValue = 5` is lost, so that the input holds `Test.iValue = `. At present the helper records a failure and returns, and the test then types `Test.iValue` behind the leftover. The input becomes `Test.iValue = Test.iValue`, which does not equal the expected line, so that call fails too after a full wait, and `Nowhere.x` follows the same way. Each failure is reported at the same source line inside the helper, and the message shows only the input. With the new lines the test ends at the `Test.iValue = 5` call with "typed <Test.iValue = 5>, but the input holds <Test.iValue = >".

I make `TypeLine` return a `::testing::AssertionResult` and let the callers assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could leave the wrapper out without anyone noticing. With `[[nodiscard]]` the compiler warns about an ignored result. The failure is also reported at the line of the test that typed the text, which tells the calls apart.

The two waits need separate messages, because a line that never arrived and a line that Return did not clear have different causes. The keys pressed, the conditions and their order stay as they are, so a run in which each line is taken behaves as before. All five calls have to assert the result, including the one that checks the console still takes lines after the critical failure. A separate test for the helper would need a keyboard that loses keys, so the existing cases are what covers its success path.

@@ -59,11 +59,17 @@
   }
 
   // Types the line on the keyboard and presses Return; the console takes it and empties its input.
-  void TypeLine(const std::string& line) {
+  // The caller asserts the result, so that a line that got stuck ends the test there.
+  [[nodiscard]] ::testing::AssertionResult TypeLine(const std::string& line) {
     TypeOnKeyboard(line);
-    ASSERT_TRUE(PumpUntil([&] { return Input() == line; })) << Input();
+    if (!PumpUntil([&] { return Input() == line; })) {
+      return ::testing::AssertionFailure() << "typed <" << line << ">, but the input holds <" << Input() << ">";
+    }
     PressKeyOnKeyboard("Return");
-    ASSERT_TRUE(PumpUntil([&] { return Input().empty(); }));
+    if (!PumpUntil([&] { return Input().empty(); })) {
+      return ::testing::AssertionFailure() << "Return after <" << line << "> left <" << Input() << "> in the input";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CFaultingCommand faulting;  // outlives the kernel's shutdown, which lets it go
@@ -81,10 +87,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Input() == "Kernel.sVersion"; })) << Input();
   PressKeyOnKeyboard("Return");
   ASSERT_TRUE(PumpUntil([&] { return Input().empty(); }));
-  TypeLine("CreateProperty(int32, Test.iValue, 1)");
-  TypeLine("Test.iValue = 5");
-  TypeLine("Test.iValue");
-  TypeLine("Nowhere.x");
+  ASSERT_TRUE(TypeLine("CreateProperty(int32, Test.iValue, 1)"));
+  ASSERT_TRUE(TypeLine("Test.iValue = 5"));
+  ASSERT_TRUE(TypeLine("Test.iValue"));
+  ASSERT_TRUE(TypeLine("Nowhere.x"));
 
   const std::string version = config->GetProperty("Kernel.sVersion").GetValue<std::string>();
   std::vector<LoggedLine> logged = NewLines();
@@ -131,6 +137,6 @@
                                                  "Error description: the machine fault", ""}));
 
   // The console goes on taking lines.
-  TypeLine("Kernel.sVersion");
+  ASSERT_TRUE(TypeLine("Kernel.sVersion"));
   EXPECT_EQ(Replies(), std::vector<std::string>{"sVersion = " + config->GetPropertyString("Kernel.sVersion")});
 }
